The small-budget walk test lowers the process-wide memory budget and never puts the earlier value back. It leaves a huge budget behind when it passes, and a tiny one when an ASSERT stops the walk, so later tests depend on it. It also compares titles only and walks the file once.

We want tests to be able to limit the budget for a stretch of code and get the earlier budget back however that stretch ends. Under a limited budget, authors should be checked too, the file walked a second time, and records of a larger file also found by ID.

The memory budget is a global of the whole process, so a test that changes it changes it for every test that runs after it in the same process. Two tests here do that. The allocation test saves `g_dbMemoryBudget`, sets it to the memory in use plus 100, and writes the saved value back by hand. The walk test saves nothing: it sets the budget to `base + 64 * 1024`, reads 1500 records, and later sets the budget to `int64_t(1) << 40`.

The walk test therefore has two ways of leaking. When it passes, the process goes on with a budget of 1 << 40, whatever it was before. When the `ASSERT_EQ` inside the loop fails, the test body returns at once, the line that raises the budget is never reached, and the process goes on with the tight limit. The second way is the worse one, because one real failure could then make unrelated tests fail. The base fixture's `SetUp` may set the budget itself, which still has to be checked, but a test should not rely on that.

With numbers, suppose 200,000 bytes are in use after opening and the budget was 50,000,000. The present lines set the budget to 265,536. If the title of the fourth record is wrong, the test ends and 265,536 stays in force. With the new lines the budget is also 265,536 during the walk, but it is 50,000,000 again as soon as the test is left, whether it passes or fails.

The natural tool is an object whose destructor restores the value. `BudgetScope` takes the room in bytes, notes the memory in use as `base` and the current budget as `saved`, and sets the budget to `base + room`. The kit's own `DbHold` and `DbBusy` have the same form for references and the busy flag, so the pattern is familiar here. I delete its copy operations, since a copy would restore the budget a second time.

I considered repeating the save and restore by hand in the walk test, as the allocation test does. That works there only because `EXPECT_THROW` does not leave the test. In a loop with an `ASSERT_EQ` it would miss exactly the case that matters. Restoring in a `TearDown` of the fixture would cover both, but it could not end the limit in the middle of a test, and both tests need that.

The allocation test becomes simpler with the scope. The refused request of 1000 bytes sits in a block with room for 100, and the closing brace puts the budget back. The second request of 1000 bytes then runs under the earlier budget, as it does today, so that test keeps its meaning and its checks.

In the walk test the limit has to start after the store is open and stop before the look-up of ID 777, while the store itself lives on to the end. A block around that part would also enclose the idle purge, which needs no change. I hold the scope in a `std::unique_ptr` instead and call `reset` at the point where the budget is raised now. The purge still runs under the tight limit, and the look-up runs under the budget the test began with instead of 1 << 40. The same budget already sufficed for writing all 1500 records, so one look-up should be no trouble.

The second weakness is what the walk compares. Each record gets an author of 200 characters, and those authors are the bulk of the data that the budget forces out of memory, yet only `m_title` is compared. If a record came back from the file with its title intact and 199 characters of author, the present loop would accept it. The new loop compares `m_author` with the same 200 characters and stops at that record.

The third is that a single forward walk meets each record once. Records dropped by a purge during the walk are not asked for again, apart from the one look-up by ID at the end. A second walk over the same open store, under the same limit, has to read back whatever the first one lost, and it has to stay within the same bound. The base for the peak is still the memory in use just after opening, so anything the first walk left behind counts against the second.

To walk more than once without copying the loop, I move writing the file and walking it into the fixture as `WriteBooks` and `WalkBooks`. `WalkBooks` takes the scope, so it can measure the peak from `base` and derive the limit as four times `room`. For a room of 64 KB this gives 262,144 bytes, the same figure as the present `256 * 1024`, so the bound is not loosened. The count of records is still compared after the loop.

One consequence needs care. An `ASSERT_EQ` in a helper returns from the helper only, so after a wrong record the test continues with its next step. It is still reported as failed, and the budget is still restored, so I accept that. The helper returns void because `ASSERT_EQ` needs it, and it performs the count and peak checks itself instead of handing numbers back.

The new case uses 3000 records and a room of 128 KB, twice the present figures. The authors alone then come to 600,000 bytes, while the bound is 524,288, so a walk that kept all its text in counted memory could not pass. I stay away from rooms below 64 KB: how far use may overshoot the budget is not fixed precisely, and a smaller room might fail for reasons that are no defect.

After that walk the case looks up all the records by ID, from 3000 down to 1, with the limit still in force. This reaches records through the ID index instead of the title order, and starts at the end where the walk stopped. IDs are given from 1 in the order of adding, so ID 3000 must be titled "title 12999" and ID 1 "title 10000". I make no claim about peak memory for the look-ups, because the present tests give no bound for them. Each found record is released, since `FindObject` adds a reference and a record still referenced is not purged.

What the tests should pin down, then, is the content of every record, the number of records, the peak of each walk and a healthy store at the end. I leave `g_dbPurgePassStart` out of the scope: it marks the start of a purge pass and is probably set afresh by each pass, and the comment on `BudgetScope` says that only the budget is put back.

@@ -10,6 +10,20 @@
 #include "platform/afx/core/MemFile.h"
 
 namespace {
+// Limits the memory budget for a scope to what is in use when it begins plus `room` bytes, and puts
+// the earlier budget back however the scope is left. Nothing but the budget is put back.
+struct BudgetScope {
+  int64_t room;
+  int64_t base;
+  int64_t saved;
+  explicit BudgetScope(int64_t bytes) : room(bytes), base(g_dbMemoryUsed), saved(g_dbMemoryBudget) {
+    g_dbMemoryBudget = base + room;
+  }
+  ~BudgetScope() { g_dbMemoryBudget = saved; }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
 // Exercises persistent objects both alone, with no store, and inside stores opened on the
 // fixture's in-test files. Test classes are registered before each body because a store indexes an
 // object by its class, and adding one of an unregistered class fails the store. A test that adds
@@ -20,6 +34,44 @@
   void SetUp() override {
     KitTest::SetUp();
     RegisterTestClasses();
+  }
+
+  // Writes a new file of `count` books, each with an author of 200 characters, and closes it.
+  void WriteBooks(const char* path, int count) {
+    auto s = std::make_unique<CDbStore>();
+    s->SetPathName(path);
+    s->Create();
+    s->Open(RW);
+    for (int i = 0; i < count; ++i) {
+      auto* r = new TestBook;
+      // Adding 10000 keeps every number five digits long, so text order is number order; otherwise
+      // "title 10" would sort before "title 2".
+      r->m_title = "title " + std::to_string(10000 + i);
+      r->m_author = std::string(200, 'q');
+      s->AddObject(r);
+      r->Release();
+    }
+    s->Commit(0);
+  }
+
+  // Reads the books of WriteBooks in title order and checks each one, their number and the most
+  // memory in use on the way. A wrong book ends the walk, not the test that asked for it.
+  void WalkBooks(CDbStore* s, int count, const BudgetScope& budget) {
+    CDbTextKey key(TEST_SORT_TAG, "");
+    std::unique_ptr<CDbClassCursor> c(s->NewCursor(TEST_CLASS_BASE, &key, 1, 1));
+    const std::string author(200, 'q');
+    int n = 0;
+    int64_t peak = 0;
+    for (CDbPersist* o = c->CurrentObject(); o; o = c->Next(), ++n) {
+      auto* r = static_cast<TestRecord*>(o);
+      ASSERT_EQ(r->m_title, "title " + std::to_string(10000 + n));
+      ASSERT_EQ(r->m_author, author);
+      peak = std::max(peak, g_dbMemoryUsed - budget.base);
+    }
+    EXPECT_EQ(n, count);
+    // The bound is four times the room: use may pass the budget for a while but must not grow with
+    // the number of records read.
+    EXPECT_LT(peak, 4 * budget.room);
   }
 };
 }  // namespace
@@ -140,14 +192,13 @@
 }
 
 TEST_F(PersistTest, AllocationBeyondTheBudgetFailsAfterFiveFruitlessPasses) {
-  int64_t saved = g_dbMemoryBudget;
-  // Leaves room for 100 bytes when 1000 are asked for, so the request cannot fit. The failure
-  // arrives as an exception, not as a null pointer.
-  g_dbMemoryBudget = g_dbMemoryUsed + 100;
-  EXPECT_THROW(AllocateHeapWithinBudget(1000), CDbException);
-  // EXPECT_THROW does not leave the test when it fails, so the saved budget is put back either
-  // way.
-  g_dbMemoryBudget = saved;
+  {
+    // Leaves room for 100 bytes when 1000 are asked for, so the request cannot fit. The failure
+    // arrives as an exception, not as a null pointer.
+    BudgetScope budget(100);
+    EXPECT_THROW(AllocateHeapWithinBudget(1000), CDbException);
+  }
+  // The same request is served once the earlier budget is back.
   void* p = AllocateHeapWithinBudget(1000);
   EXPECT_NE(p, nullptr);
   FreeHeapWithinBudget(p, 1000);
@@ -188,46 +239,21 @@
 }
 
 TEST_F(PersistTest, ASmallBudgetPurgesRecordsAndKeepsEverythingCorrect) {
-  {
-    auto s = std::make_unique<CDbStore>();
-    s->SetPathName("C:\\BG.DB");
-    s->Create();
-    s->Open(RW);
-    for (int i = 0; i < 1500; ++i) {
-      auto* r = new TestBook;
-      // Adding 10000 keeps every number five digits long, so text order is number order; otherwise
-      // "title 10" would sort before "title 2". The authors alone come to 300,000 bytes, well over
-      // the 65,536 allowed in the walk below.
-      r->m_title = "title " + std::to_string(10000 + i);
-      r->m_author = std::string(200, 'q');
-      s->AddObject(r);
-      r->Release();
-    }
-    s->Commit(0);
-  }
+  WriteBooks("C:\\BG.DB", 1500);
   auto s = std::make_unique<CDbStore>();
   s->SetPathName("C:\\BG.DB");
   s->Open(RW);
-  // Taken after opening, so the budget and the peak count only what the walk adds.
-  int64_t base = g_dbMemoryUsed;
-  g_dbMemoryBudget = base + 64 * 1024;
-  CDbTextKey key(TEST_SORT_TAG, "");
-  std::unique_ptr<CDbClassCursor> c(s->NewCursor(TEST_CLASS_BASE, &key, 1, 1));
-  int n = 0;
-  int64_t peak = 0;
-  for (CDbPersist* o = c->CurrentObject(); o; o = c->Next(), ++n) {
-    ASSERT_EQ(static_cast<TestRecord*>(o)->m_title, "title " + std::to_string(10000 + n));
-    peak = std::max(peak, g_dbMemoryUsed - base);
-  }
-  EXPECT_EQ(n, 1500);
-  // The bound is four times the budget: use may pass the budget for a while but must not grow with
-  // the number of records read.
-  EXPECT_LT(peak, 256 * 1024);
-  c.reset();
+  // Begun after opening, so the budget and the peak count only what the walks add. The authors
+  // alone come to 300,000 bytes, well over the 65,536 allowed here.
+  auto budget = std::make_unique<BudgetScope>(64 * 1024);
+  WalkBooks(s.get(), 1500, *budget);
+  // The second walk has to read again whatever was purged during the first.
+  WalkBooks(s.get(), 1500, *budget);
   // An idle purge may drop nodes too; everything is read back afterwards.
   int64_t want = int64_t(1) << 30;
   s->Purge(want);
-  g_dbMemoryBudget = int64_t(1) << 40;
+  // The look-up below runs under the budget the test began with.
+  budget.reset();
   // IDs are given from 1 in the order of adding, so ID 777 is the record made with i = 776, titled
   // 10776.
   CDbObjectIdKey id(777);
@@ -235,6 +261,28 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(static_cast<TestRecord*>(o)->m_title, "title 10776");
   o->Release();
+  EXPECT_EQ(s->GetStatus(), DB_STATUS_OK);
+}
+
+// Twice the records and twice the room of the test above.
+TEST_F(PersistTest, LookUpsByIdFindEveryRecordUnderALimitedBudget) {
+  WriteBooks("C:\\BR.DB", 3000);
+  auto s = std::make_unique<CDbStore>();
+  s->SetPathName("C:\\BR.DB");
+  s->Open(RW);
+  // The authors alone come to 600,000 bytes, more than the 524,288 the walk has to stay below.
+  BudgetScope budget(128 * 1024);
+  WalkBooks(s.get(), 3000, budget);
+  // Backward from the last record, where the walk ended, to the first, with the limit still in
+  // force.
+  for (int i = 2999; i >= 0; --i) {
+    CDbObjectIdKey id(DWORD(i + 1));
+    CDbPersist* o = s->FindObject(TEST_CLASS_BASE, &id, 1, nullptr, nullptr, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(static_cast<TestRecord*>(o)->m_title, "title " + std::to_string(10000 + i));
+    // A record still referenced could not be purged.
+    o->Release();
+  }
   EXPECT_EQ(s->GetStatus(), DB_STATUS_OK);
 }
 
